The hierarchy tests check what lookups return after objects are activated, moved or destroyed, but they never look at `hierarchyVersion()`. Caches over the hierarchy compare that number to know when to rebuild, so a change that failed to move it would leave them stale while these tests still passed. We want the tests to confirm that the version moves for the changes it is documented to count. They should also confirm that it stays put for lookups and plain field changes, and that a list rebuilt only when the version moves stays correct.

The tests here change the hierarchy and then ask a question about it. After `a->SetActive(false)`, for instance, the check is that `FindObjectOfType<Marker>()` now returns `marks[3]`. That proves that a fresh search is right. It says nothing about code that keeps an earlier answer and relies on the engine to signal that the answer is out of date.

The engine has such a signal. `hierarchyVersion()` is documented to count objects created, marked for destruction, freed, moved to another parent, kept across loads, activated or deactivated, and components added, removed, enabled or disabled. The UI's touch catchers are named there as a cache that compares it. The same comment says that field changes do not count, so there are two promises to pin down.

The gap is easy to see with one example. Suppose deactivating an object stopped moving the version. Under the present lines, `a->SetActive(false)` is followed by a fresh search that returns `marks[3]`, and that check passes. A cache filled before the call would still hold `marks[0]`, and nothing in that test would notice. With the new check around the same call, the test fails at the mutation itself.

I want one small way to ask whether an action moved the version, because the question comes up in many places. A fixture template `Changes` reads the version, runs the action it is given, and returns whether the version differs afterwards. It belongs on `HierarchyTest` next to the marked objects, since the tests of this fixture are its only users. Taking the callable as a template parameter lets each test pass a short lambda.

I compare with inequality rather than with an exact increment. The documentation says what is counted, but it does not say how many steps one call takes. Activating a subtree or destroying two things in one frame could reasonably move the number more than once. Expecting a difference of exactly one would tie the tests to an implementation detail that a cache does not care about, because a cache only asks whether the number is the same.

For the existing tests, I put the check around mutations whose effect on the answers is already verified. These are the deactivation of `a`, the destruction of `second`, the frame that frees it, the two activations of `b`, and the moves made by `SetParent`. Each call still runs exactly once and in the same order, so the expectations that follow it keep their meaning. The version check then sits beside the changed answer that makes it necessary.

The destruction of `second` deserves two checks rather than one. `Destroy` only marks the object, and the object is freed at the end of the frame that `Step()` runs. The documentation lists marking and freeing as separate changes, so I check the version once around the `Destroy` call and once around the `Step()`. I leave `engine().Destroy(&kept)` bare, because for a component the documentation promises a count for its removal and does not mention the marking.

Wrapping existing calls does not reach every documented kind of change, so I also want a test that walks through the list in order. It creates an object, adds a `Marker`, disables and enables that component, and deactivates and activates the object. Then it keeps the object across loads, moves it under `a`, removes the component, marks the object and finally frees it. A table with a short description per row, reported through `SCOPED_TRACE`, makes a failure name the kind of change that was missed.

The order of that table matters. The object is kept across loads while it is still a root, because `DontDestroyOnLoad` acts on the root of a tree, and moving it under `a` first would make the call concern `a` instead. The component is enabled again before the object is toggled, so every row starts from a state where its change is real. After the last row, `Find("made")` must return `nullptr`, which confirms that the object is really gone.

The opposite direction needs a test as well, because a version that moved on every call would satisfy all the checks so far and make caching pointless. The second table runs lookups by name, by kind, by final kind, through parents and children, by path and over the roots. It also sets a name, a rectangle, and a pivot with a turn. `Changes` must return false for each row, and a final `Find("renamed")` shows that the rename really took effect.

The last test uses the version the way a cache would. It keeps a list of active markers and searches again only when the version differs from the one noted at the last search. At the start the list holds `marks[0]` and `marks[3]`. Activating `b` must give `marks[0]`, `marks[1]` and `marks[3]`, and deactivating `a` must then leave only `marks[3]`. If either change failed to move the version, the list would keep its old content and the comparison would fail.

That test goes on to activate `c`, destroy it and step a frame, and then activate `a` again. The expected lists are `marks[2]` with `marks[3]`, then `marks[3]` alone, then `marks[0]`, `marks[1]` and `marks[3]`. Since `b` keeps its own active flag while `a` is inactive, it returns together with `a`. I write the expected lists out rather than comparing with a second search, so an error in the search itself cannot hide behind an equal error in the cached list.

There are two things I deliberately do not assert. One is whether a refused `SetParent`, such as the one that would make `b` its own ancestor, leaves the version alone. It probably does, but the comment on the version does not speak of refused calls. The other is the version across a frame in which nothing happens. Both would be guesses about the engine's internals rather than checks of a stated promise.

The supporting changes are small. The version is a `std::uint64_t`, and the tables hold `std::function<void()>`, so the file should include `<cstdint>` and `<functional>` itself rather than rely on the engine's headers. Existing expectations all stay, and the engine needs no change. What this adds is a failure at the right spot if a future change to the engine forgets to count something.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,14 @@
     c->SetActive(false);
     engine().DontDestroyOnLoad(d);
   }
+  // Whether `act` moves the engine's hierarchyVersion, by which a cache over the hierarchy
+  // knows that it is out of date.
+  template <class F>
+  bool Changes(F&& act) {
+    const std::uint64_t before = engine().hierarchyVersion();
+    act();
+    return engine().hierarchyVersion() != before;
+  }
   GameObject *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
   std::vector<Marker*> marks;
 };
@@ -44,7 +54,7 @@
   EXPECT_EQ(engine().FindObjectsOfType<SpecialMarker>(true),
             (std::vector<SpecialMarker*>{static_cast<SpecialMarker*>(marks[1])}));
   EXPECT_EQ(engine().FindObjectOfType<Other>(), nullptr);
-  a->SetActive(false);
+  EXPECT_TRUE(Changes([&] { a->SetActive(false); }));
   EXPECT_EQ(engine().FindObjectOfType<Marker>(), marks[3]);  // kept roots are searched too
   EXPECT_EQ(engine().Find("a"), nullptr);
   EXPECT_EQ(engine().Find("d"), d);
@@ -60,11 +70,11 @@
   Manager& second = engine().CreateGameObject("second").AddComponent<Manager>();
   EXPECT_EQ(engine().FindObjectOfType<Manager>(), &second);
   EXPECT_EQ(engine().FindObjectsOfType<Manager>(true), (std::vector<Manager*>{&hidden, &second, &kept}));
-  engine().Destroy(&second.gameObject());
+  EXPECT_TRUE(Changes([&] { engine().Destroy(&second.gameObject()); }));  // marked
   engine().Destroy(&kept);
-  Step();
+  EXPECT_TRUE(Changes([&] { Step(); }));  // freed
   EXPECT_EQ(engine().FindObjectOfType<Manager>(), nullptr);
-  b->SetActive(true);
+  EXPECT_TRUE(Changes([&] { b->SetActive(true); }));
   EXPECT_EQ(engine().FindObjectOfType<Manager>(), &hidden);
 }
 
@@ -77,7 +87,7 @@
   EXPECT_EQ(a->GetComponentInChildren<Marker>(), marks[0]);  // its own first
   EXPECT_EQ(a->GetComponentInChildren<Other>(), nullptr);    // leaf is under inactive b
   EXPECT_EQ(a->GetComponentInChildren<Other>(true), &other);
-  b->SetActive(true);
+  EXPECT_TRUE(Changes([&] { b->SetActive(true); }));
   EXPECT_EQ(a->GetComponentInChildren<Other>(), &other);
   EXPECT_EQ(other.GetComponentInParent<Marker>(), marks[1]);
   EXPECT_EQ(a->GetComponents<Marker>(), (std::vector<Marker*>{marks[0]}));
@@ -97,7 +107,7 @@
     parent.transform().SetLocalPosition({10, 0, 0});
     GameObject& mover = engine().CreateGameObject("mover");
     mover.transform().SetLocalPosition({1, 2, 3});
-    mover.SetParent(&parent, k.worldPositionStays);
+    EXPECT_TRUE(Changes([&] { mover.SetParent(&parent, k.worldPositionStays); }));
     EXPECT_EQ(mover.parent(), &parent);
     EXPECT_EQ(mover.transform().localPosition(), k.local);
     EXPECT_EQ(mover.transform().position(), k.world);
@@ -107,10 +117,10 @@
 
 TEST_F(HierarchyTest, SetParentFollowsTheNewParentsActivityAndRefusesCycles) {
   Marker& mark = *marks[0];
-  a->SetParent(c);  // c is inactive
+  EXPECT_TRUE(Changes([&] { a->SetParent(c); }));  // c is inactive
   EXPECT_FALSE(a->activeInHierarchy());
   EXPECT_FALSE(mark.isActiveAndEnabled());
-  a->SetParent(nullptr);
+  EXPECT_TRUE(Changes([&] { a->SetParent(nullptr); }));
   EXPECT_TRUE(a->activeInHierarchy());
   EXPECT_TRUE(mark.isActiveAndEnabled());
   b->SetParent(nullptr);
@@ -137,5 +147,82 @@
   EXPECT_EQ(roots, (std::vector<std::string>{"a", "c", "parent", "d"}));
 }
 
+TEST_F(HierarchyTest, EachKindOfHierarchyChangeMovesTheVersion) {
+  GameObject* made = nullptr;
+  Marker* mark = nullptr;
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+  };
+  // In order: each works on what the ones before it left.
+  const Case cases[] = {
+      {"object created", [&] { made = &engine().CreateGameObject("made"); }},
+      {"component added", [&] { mark = &made->AddComponent<Marker>(); }},
+      {"component disabled", [&] { mark->SetEnabled(false); }},
+      {"component enabled", [&] { mark->SetEnabled(true); }},
+      {"object deactivated", [&] { made->SetActive(false); }},
+      {"object activated", [&] { made->SetActive(true); }},
+      {"object kept across loads", [&] { engine().DontDestroyOnLoad(made); }},
+      {"object moved to a parent", [&] { made->SetParent(a); }},
+      {"component removed", [&] { engine().Destroy(mark); Step(); }},
+      {"object marked for destruction", [&] { engine().Destroy(made); }},
+      {"object freed", [&] { Step(); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_TRUE(Changes(k.act));
+  }
+  EXPECT_EQ(engine().Find("made"), nullptr);
+}
+
+TEST_F(HierarchyTest, LookupsAndFieldChangesLeaveTheVersion) {
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+  };
+  const Case cases[] = {
+      {"by name", [&] { engine().Find("d"); }},
+      {"by kind", [&] { engine().FindObjectOfType<Marker>(); }},
+      {"by final kind", [&] { engine().FindObjectOfType<Manager>(); }},
+      {"all of a kind", [&] { engine().FindObjectsOfType<Marker>(true); }},
+      {"in the parents", [&] { b->GetComponentInParent<Marker>(); }},
+      {"in the children", [&] { a->GetComponentInChildren<Other>(true); }},
+      {"by path", [&] { a->FindChild("b"); }},
+      {"the roots", [&] { engine().Roots(); }},
+      {"a name set", [&] { a->SetName("renamed"); }},
+      {"a rectangle set", [&] { a->rect = {1, 2, 30, 4}; }},
+      {"a pivot and a turn set", [&] { a->pivot = {0.5f, 0.5f}; a->rectRotation = 90; }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_FALSE(Changes(k.act));
+  }
+  EXPECT_EQ(engine().Find("renamed"), a);
+}
+
+TEST_F(HierarchyTest, AListRebuiltOnlyWhenTheVersionMovesStaysCurrent) {
+  std::vector<Marker*> list = engine().FindObjectsOfType<Marker>();
+  std::uint64_t listedAt = engine().hierarchyVersion();
+  const auto current = [&] {
+    if (engine().hierarchyVersion() != listedAt) {
+      list = engine().FindObjectsOfType<Marker>();
+      listedAt = engine().hierarchyVersion();
+    }
+    return list;
+  };
+  EXPECT_EQ(current(), (std::vector<Marker*>{marks[0], marks[3]}));
+  b->SetActive(true);
+  EXPECT_EQ(current(), (std::vector<Marker*>{marks[0], marks[1], marks[3]}));
+  a->SetActive(false);  // takes b with it
+  EXPECT_EQ(current(), (std::vector<Marker*>{marks[3]}));
+  c->SetActive(true);
+  EXPECT_EQ(current(), (std::vector<Marker*>{marks[2], marks[3]}));
+  engine().Destroy(c);
+  Step();
+  EXPECT_EQ(current(), (std::vector<Marker*>{marks[3]}));
+  a->SetActive(true);
+  EXPECT_EQ(current(), (std::vector<Marker*>{marks[0], marks[1], marks[3]}));
+}
+
 }  // namespace
 }  // namespace mf
